The duplicate-pool check in the pool manager tests builds a throwaway entity group with a meaningless name and capacity merely to get at the Coin template. Let the test obtain the template directly, so that it states what it checks without explaining dummy values.

The check for a pool name that is already taken calls warmPool, which wants a TemplateRef. The only code in the fixture that makes a TemplateRef is the return statement of Group, where the lookup through m_World.GetContent().GetTemplate is written inline. The test therefore builds a whole EntityGroup with an empty name and a capacity of 0, and reads its Template member. A two-line comment has to tell the reader that the other values do not matter, and that comment is a sign that the fixture lacks a smaller step.

I move the lookup into its own fixture function, TemplateNamed, and let both Group and the warmPool check call it. Writing the lookup inline in the test would also remove the dummy group, but then the same expression would stand in two places. Group keeps its signature, its default parent and the order in which it fills EntityGroup, so its callers need no change. The new function is const because Group is const, and it uses only the calls that Group already makes on m_World.

For the input "Coin", the present check evaluates Group("", "Coin", 0).Template, which is a TemplateRef to the Coin template, and the name and the 0 are thrown away. With the new function, TemplateNamed("Coin") gives a TemplateRef to the same template and no group is made. A call such as Group("Money", "Coin", 2) still returns a group with that name, that template, a capacity of 2 and an empty parent.

The lookup stays inside the lambda passed to message, so anything it throws still surfaces at the same point as today. The expected text remains "Pool for 'Money' has already been created", and the check that no coin is in use afterwards still follows it. I replace the old comment with one that says why the arguments are valid ones: the taken name should be the only cause of the error. No new case is needed, because the existing check already exercises the lookup.

@@ -47,12 +47,17 @@
         return manager;
     }
 
+    // The template of that name in the test content, in the form that groups and warmPool take.
+    [[nodiscard]] engine::TemplateRef TemplateNamed(const char* templateName) const
+    {
+        return engine::TemplateRef{&m_World.GetContent().GetTemplate(templateName)};
+    }
+
     // An empty parent means that the pooled objects are placed under the manager itself.
     [[nodiscard]] EntityGroup Group(const char* name, const char* templateName, int capacity,
                                     Ref<SceneObject> parent = {}) const
     {
-        return EntityGroup{name, engine::TemplateRef{&m_World.GetContent().GetTemplate(templateName)},
-                           capacity, parent};
+        return EntityGroup{name, TemplateNamed(templateName), capacity, parent};
     }
 
     // Each frame is 0.125 s of game time, so Tick(8) passes one second.
@@ -228,9 +233,9 @@
     };
     EXPECT_EQ(message([&] { (void)manager.spawnObject("Gold", glm::vec3(0.0f)); }), "Pool for 'Gold' not created");
     EXPECT_EQ(message([&] { (void)PoolManager::SpawnObject("Gold"); }), "Pool for 'Gold' not created");
-    // The group is built merely to get at the Coin template; its empty name and zero capacity are
-    // not used.
-    EXPECT_EQ(message([&] { manager.warmPool("Money", Group("", "Coin", 0).Template, 1, {}); }),
+    // The template and the size are valid, so that the name already taken is the only cause of
+    // the error.
+    EXPECT_EQ(message([&] { manager.warmPool("Money", TemplateNamed("Coin"), 1, {}); }),
               "Pool for 'Money' has already been created");
     EXPECT_EQ(manager.FindPool("Money")->CountUsedItems(), 0) << "nothing was taken";
 }
